The three-round benchmark is awkward to read and extend. `main` carries out the rounds, counts the answers by status, lays out the Markdown table and decides the exit status, the last two in one loop. It also has to make the watches due before the second and third rounds, so a further round added without that call would find nothing to check. The request total is stored beside the status counts it is derived from. Please give each of these jobs one clear place, so that rounds and limits are easy to change. The printed table and the exit status must stay as they are.

The tail of `main` does several jobs at once. It runs the second and third rounds, prints the heading, and then walks over `rounds` in a loop that looks up the "200" and "304" counts, prints a row and compares the round with its limits. To learn what makes the benchmark fail, I have to read past the table formatting to an `if` at the bottom of that loop. The limits are a property of a round and have nothing to do with how its row is printed.

The second awkward point is how a round begins. `main` calls `watcher.Schedule().CheckAllNow(...)` before "nothing changed" and again before "prices moved", while "first checks" goes without it. `RunRound` relies on its caller having made the watches due, and its comment speaks only of starting every due check. If somebody adds a fourth round and forgets the call, that round probably starts no check at all and prints a row of zeros, which also passes the limits.

The third point is `Requests`, a field that `RunRound` fills by summing `Statuses` just before it returns. It holds nothing that the map does not already hold. The two lookups in `main` are the same `contains` and `at` expression, written once per status and searching the map twice when the key is present. Both the sum and the lookup belong with the map, so I make them members of `TRound`: `Requests()` adds up the counts, and `Answered(status)` gives one count or 0.

The limits move into `Passed(watches)` on the same struct. The present condition sets `status` to 1 when the requests exceed the number of watches, when `GapsOver250Ms` is above 0, or when `Notifications` exceeds `kMostSeparate`. The negation is requests at most the number of watches, `GapsOver250Ms` equal to 0, and notifications at most `kMostSeparate`. The gap count starts at 0 and is only a tally, so "not above 0" and "equal to 0" mean the same. The number of watches has to be an argument, because a round does not know it.

For the start of a round, I put `CheckAllNow` inside `RunRound`. The alternative is a small lambda in `main` that wraps both calls, but the first round would then still differ from the others, and the precondition would still sit with the caller. With the call inside, every round begins in the same way. "first checks" now gets the call too. The schedule documents it as making every watch due at the given time, or later when the ttl since its last success has not yet passed. Before the first round no watch has a last success, so all of them are simply due at once, and ties go by list order.

The position of that call matters for the measurements. Today it runs in `main`, before `RunRound` starts its `QElapsedTimer`, so its cost is in neither the round's milliseconds nor the longest gap. I place it right after the name is set and before `clock.start()`, which keeps it outside both figures. In the last round `service.Clock().Advance()` still comes before the checks are made due, because `main` calls it before `RunRound`. The function's comment has to change as well, since it now asks for the checks itself, and it should say that a feed's ttl still holds.

The table goes into `PrintRounds`, which takes the rounds and the number of watches. I keep the heading text, the column order and the separators exactly, because somebody may paste or compare the output. The heading is still printed after all rounds have run. `main` is then left with the three rounds, one call to print them, and a short loop that sets `status` when a round has not passed.

Take a round among 100 watches whose `Statuses` hold 60 for "200", 39 for "304" and 1 for "400", with 2 notifications and no long gap. Under the present lines `Requests` becomes 100, `ok` is 60, `notModified` is 39, the "other" column shows 1, and `status` stays 0. Under the new lines `Requests()` returns 100, `Answered("200")` returns 60 and `Answered("304")` returns 39, so the column again shows 1, and `Passed(100)` is true.

Now take a round with 101 answers of "200" and nothing else. At present the lookup of "304" falls back to 0, the row shows 101 requests and 0 others, and 101 being above 100 sets `status` to 1. With the new code `Answered("304")` finds no entry and returns 0, the row is the same, and `Passed(100)` is false, so `status` becomes 1 as well. An empty map gives 0 requests in both versions.

This is a measuring program, so I see no need for a separate test. What is worth checking is that a run prints the same heading and columns as before, and that the first round still makes one request per watch, as it is the only round whose start differs. The boundaries in `Passed` deserve a careful look too: exactly as many requests as watches passes, and so does exactly `kMostSeparate` notifications.

@@ -51,13 +51,29 @@
 
 struct TRound {
   std::string Name;
-  int Requests = 0;
   std::map<std::string, int> Statuses;  // "200", "304", ...
   int WatchesWithNews = 0;
   int Notifications = 0;  // as shown: separate ones, or one summary
   qint64 Milliseconds = 0;
   qint64 LongestGapMs = 0;  // between two runs of the 10 ms timer
   int GapsOver250Ms = 0;
+
+  // How many requests were answered with status.
+  int Answered(const std::string& status) const {
+    const auto found = Statuses.find(status);
+    return found == Statuses.end() ? 0 : found->second;
+  }
+  int Requests() const {
+    int requests = 0;
+    for (const auto& [status, count] : Statuses) requests += count;
+    return requests;
+  }
+  // At most one request per watch, no gap over 250 ms, and no more notifications than may be
+  // shown one by one.
+  bool Passed(std::size_t watches) const {
+    return Requests() <= int(watches) && GapsOver250Ms == 0 &&
+           Notifications <= int(kestrel::kMostSeparate);
+  }
 };
 
 // The service's request log, by status.
@@ -77,11 +93,13 @@
   std::map<std::string, int> FStatuses;
 };
 
-// Starts every due check and records each as it ends, until none runs and none is due;
-// meanwhile a 10 ms timer measures how late the loop comes back to it.
+// Asks for a check of every watch (a feed's ttl still holds), starts the due ones and records
+// each as it ends, until none runs and none is due; meanwhile a 10 ms timer measures how late
+// the loop comes back to it.
 TRound RunRound(const std::string& name, kestrel::TWatcher& watcher, TLog& log) {
   TRound round;
   round.Name = name;
+  watcher.Schedule().CheckAllNow(TCheckSchedule::TClock::now());
   QElapsedTimer clock;
   clock.start();
   qint64 lastTick = clock.elapsed();
@@ -112,8 +130,25 @@
   round.WatchesWithNews = int(news.size());
   round.Notifications = int(kestrel::SummariseRound(news).size());
   round.Statuses = log.Take();
-  for (const auto& [status, count] : round.Statuses) round.Requests += count;
   return round;
+}
+
+// Prints the rounds as a Markdown table, under a line saying how they ran.
+void PrintRounds(const std::vector<TRound>& rounds, std::size_t watches) {
+  std::cout << watches << " watches, at most " << kestrel::TWatcher::kMostChecks
+            << " requests at a time\n"
+            << "| round | requests | 200 | 304 | other | watches with news | notifications | "
+               "ms | longest event-loop gap ms | gaps over 250 ms "
+               "|\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const TRound& round : rounds) {
+    const int requests = round.Requests();
+    const int ok = round.Answered("200");
+    const int notModified = round.Answered("304");
+    std::cout << "| " << round.Name << " | " << requests << " | " << ok << " | " << notModified
+              << " | " << requests - ok - notModified << " | " << round.WatchesWithNews << " | "
+              << round.Notifications << " | " << round.Milliseconds << " | "
+              << round.LongestGapMs << " | " << round.GapsOver250Ms << " |\n";
+  }
 }
 
 }  // namespace
@@ -142,28 +177,13 @@
 
     std::vector<TRound> rounds;
     rounds.push_back(RunRound("first checks", watcher, log));
-    watcher.Schedule().CheckAllNow(TCheckSchedule::TClock::now());
     rounds.push_back(RunRound("nothing changed", watcher, log));
     service.Clock().Advance();
-    watcher.Schedule().CheckAllNow(TCheckSchedule::TClock::now());
     rounds.push_back(RunRound("prices moved", watcher, log));
 
-    std::cout << watches.size() << " watches, at most " << kestrel::TWatcher::kMostChecks
-              << " requests at a time\n"
-              << "| round | requests | 200 | 304 | other | watches with news | notifications | "
-                 "ms | longest event-loop gap ms | gaps over 250 ms "
-                 "|\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const TRound& round : rounds) {
-      const int ok = round.Statuses.contains("200") ? round.Statuses.at("200") : 0;
-      const int notModified = round.Statuses.contains("304") ? round.Statuses.at("304") : 0;
-      std::cout << "| " << round.Name << " | " << round.Requests << " | " << ok << " | "
-                << notModified << " | " << round.Requests - ok - notModified << " | "
-                << round.WatchesWithNews << " | " << round.Notifications << " | " << round.Milliseconds << " | " << round.LongestGapMs
-                << " | " << round.GapsOver250Ms << " |\n";
-      if (round.Requests > int(watches.size()) || round.GapsOver250Ms > 0 ||
-          round.Notifications > int(kestrel::kMostSeparate))
-        status = 1;
-    }
+    PrintRounds(rounds, watches.size());
+    for (const TRound& round : rounds)
+      if (!round.Passed(watches.size())) status = 1;
   }
   std::filesystem::remove_all(folder);
   service.Stop();
